Several UseSpecialAbility goal tests do not prove what they claim. In the counting test, shops are used again while their own sale is still running, although its comment says overlap is not needed. The default-kind test sees no use that should count, so a goal that counts nothing passes it. Separate a shop's repeated uses in time, and check the goal before and after the decisive use. Also check that a goal met by simultaneous uses stays met once both sales have ended. A regression in the goal should fail these tests, and no existing check should be weakened.

The counting test starts the first shop's sale, updates by 0.1 s and then starts the same shop again. The shop's sale lasts 10 seconds, so this second start falls inside the first sale. The comment below it says that thirty seconds let the sale end so that no overlap is needed, but `Run(30)` comes after the second `Use(first)`. The wait only separates the first shop from the second shop, not the first shop from itself.

The end of that test has the same flaw. The third use is `Use(second)`, the map advances 0.1 s, and the fourth use is `Use(second)` again. The check that `Counter` stays at 3 is meant to show that a met goal stops counting. However, it would also hold if a running ability simply refused to start again and the goal heard nothing.

With values, the present sequence puts uses of the first shop at 0 s and 0.1 s, the second shop at about 30.1 s and the second shop again at about 30.2 s. Two of those four starts hit a running sale. In the new sequence the first shop is used at 0 s and about 30.1 s, and the second shop at about 60.2 s and 90.3 s. Each sale is over about 20 s before the next counted use, so `Counter` goes 1, 2, 3 and then stays at 3 only because the goal is met.

The separate wait also makes the middle state worth checking. After the second counted use `Counter` should be 2, the goal should not be met and the text should read "(1 more)", which follows the "(2 more)" already expected one use earlier. Today nothing is checked between 1 and the met state. After the fourth use I update the map before reading `Counter`, and I check that `IsMet` still holds.

The wait belongs in the fixture as `LetUsesEnd`, because several tests need it and its length has one reason: it must exceed the longest use, the cinema's premiere of two rounds of 10 seconds. I considered making `Use` fail when `Ability.IsRunning()` is true. That would tie these tests to the building's own timer, which advances only while the building works, whereas the goal keeps its end times as map times. A comment on `Use` plus an explicit wait keeps the tests on the goal's terms.

In the simultaneous test, nothing checks the goal between the two uses, so a goal that is met by one running sale would pass the 3 s and 9.5 s cases. I add a check after `Run(c.Apart)` that the goal is not met yet. For the case of 3 s, `IsMet` must therefore be false just before `Use(second)` and true one update after it.

The same loop deactivates the goal before the thirty seconds in which both sales end. The goal is documented to stay met once it is met, but an inactive goal is not evaluated, so this wait can never reveal a goal that drops back. I keep the goal active during the wait, compare `IsMet` with `c.Met` again, and deactivate it afterwards. The goal of the 10.5 s case must stay unmet through the same wait. Deactivation still happens before the next case, so a finished case's goal is not evaluated there.

The test with the cinema expects a goal of three simultaneous uses to be unmet and `RunningUntil` to hold two entries. It does not show that the longer use really stands in front of the shorter one, which is the whole situation named in the test. One update after both starts I require two entries and check that entry 0 ends later than entry 1. The size check has to be an `ASSERT_EQ`, because `Tessel::Array` does not check its index.

That test also never reaches three uses at once, so a goal that could not be met in this mode would pass it. After about 12 s the first shop's sale is over, the cinema's use still runs to 20 s and the second shop has just started, which gives two running uses. Starting the first shop again then makes three, so the goal must be met on the next update. This restart is legitimate without `LetUsesEnd`, because 12 s is already longer than a sale of 10 s. Waiting longer would end the cinema's use and spoil the case.

The test for `kind='Any'` uses a shop and a cinema before its first update, so a goal that ignored its count and was met by the shop alone would pass. An update between the two uses lets me check a `Counter` of 1 and an unmet goal, then a `Counter` of 2 and a met goal. The default-kind test has the opposite gap: it feeds the goal a shop and a null building and expects nothing to happen. I keep those checks, add that `Counter` is 0, and then report a bungalow to the goal.

`Use` takes a `Commercial`, so the bungalow's use goes straight to `OnSpecialAbilityUsed`, as the null call already does. I place the bungalow at (6, 1), on the other side of the road from the shops; it should be clear of the office at (0, 1), though the office's footprint is worth confirming. I expect `Counter` to become 1 and do not check `IsMet`, because the element gives no count and its default is probably 1 but is not the subject here. What these tests should pin down together is that each result changes exactly at the use that ought to change it.

@@ -23,7 +23,11 @@
   }
   // Starts the building's ability directly, passing null as the second argument, so a use needs no
   // other game object.
+  // Nothing here checks that the building's last use has ended: a test that uses a building again
+  // lets enough time pass first.
   static void Use(Commercial* building) { building->Ability.Start(*building, nullptr); }
+  // Longer than the longest use, the cinema's premiere of two rounds of 10 seconds.
+  void LetUsesEnd() { Run(30); }
   Commercial* first = nullptr;
   Commercial* second = nullptr;
   Commercial* cinema = nullptr;
@@ -40,16 +44,26 @@
   map->Update(0.1f);
   EXPECT_EQ(goal->Counter, 1);
   EXPECT_EQ(TextOf(*goal), "(2 more)");
+  // Each sale ends before the next use starts, so counting without "simultaneously" needs no
+  // overlap, not even of a shop with itself.
+  LetUsesEnd();
   Use(first);
-  // Thirty seconds let the first shop's 10-second sale end, so counting without "simultaneously"
-  // needs no overlap.
-  Run(30);
+  map->Update(0.1f);
+  EXPECT_FALSE(goal->IsMet);
+  EXPECT_EQ(goal->Counter, 2);
+  EXPECT_EQ(TextOf(*goal), "(1 more)");
+  LetUsesEnd();
   Use(second);
   map->Update(0.1f);
   EXPECT_TRUE(goal->IsMet);
+  EXPECT_EQ(goal->Counter, 3);
   EXPECT_EQ(TextOf(*goal), "");
+  // The third use has ended too, so the fourth is a use of its own that only the met goal ignores.
+  LetUsesEnd();
   Use(second);
+  map->Update(0.1f);
   EXPECT_EQ(goal->Counter, 3);  // a met goal counts no more
+  EXPECT_TRUE(goal->IsMet);
 }
 
 TEST_F(AbilityUses, TwoUsesAtOnceOnlyWhileTheFirstStillRuns) {
@@ -65,14 +79,16 @@
         AddGoal<UseSpecialAbilityGoal>("<Goal type='UseSpecialAbility' kind='Shop' count='2' simultaneously='true'/>");
     Use(first);
     Run(c.Apart);
+    EXPECT_FALSE(goal->IsMet) << "one use, " << c.Apart << " s after its start";
     Use(second);
     map->Update(0.1f);
     EXPECT_EQ(goal->IsMet, c.Met) << c.Apart << " s apart";
     EXPECT_EQ(goal->Counter, 0);
-    // Deactivating the goal and running 30 s lets both sales end, so the next case starts with no
-    // ability running.
+    // The goal is still evaluated while both sales end: a met goal stays met, an unmet one is not
+    // met late. The next case then starts with no ability running and this goal out of the way.
+    LetUsesEnd();
+    EXPECT_EQ(goal->IsMet, c.Met) << c.Apart << " s apart, both sales ended";
     goal->SetActive(false);
-    Run(30);
   }
 }
 
@@ -82,21 +98,33 @@
       AddGoal<UseSpecialAbilityGoal>("<Goal type='UseSpecialAbility' kind='Any' count='3' simultaneously='true'/>");
   Use(cinema);
   Use(first);
-  // At 12 s the shop's sale has ended but the cinema's runs to 20 s. Only two uses overlap, which
-  // is below the count of 3.
+  map->Update(0.1f);
+  // The cinema's use started first but ends last, so the sale stands behind the longer use.
+  ASSERT_EQ(goal->RunningUntil.GetSize(), 2);
+  EXPECT_GT(goal->RunningUntil[0], goal->RunningUntil[1]);
+  // After about 12 s the shop's sale has ended but the cinema's runs to 20 s. Only two uses
+  // overlap, which is below the count of 3.
   Run(12);
   Use(second);
   map->Update(0.1f);
   EXPECT_FALSE(goal->IsMet);
   EXPECT_EQ(goal->RunningUntil.GetSize(), 2);
+  // A new sale of the first shop is the third use at once.
+  Use(first);
+  map->Update(0.1f);
+  EXPECT_TRUE(goal->IsMet);
 }
 
 TEST_F(AbilityUses, AnyKindCountsEveryBuildingsAbility) {
   UseSpecialAbilityGoal* goal = AddGoal<UseSpecialAbilityGoal>("<Goal type='UseSpecialAbility' kind='Any' count='2'/>");
   Use(first);
+  map->Update(0.1f);
+  EXPECT_FALSE(goal->IsMet);
+  EXPECT_EQ(goal->Counter, 1);
   Use(cinema);
   map->Update(0.1f);
   EXPECT_TRUE(goal->IsMet);
+  EXPECT_EQ(goal->Counter, 2);
 }
 
 TEST_F(AbilityUses, WithoutAKindTheGoalWaitsForBungalows) {
@@ -107,6 +135,12 @@
   goal->OnSpecialAbilityUsed(nullptr);
   map->Update(0.1f);
   EXPECT_FALSE(goal->IsMet);
+  EXPECT_EQ(goal->Counter, 0);
+  // Use() takes only a Commercial, so the goal is told of the bungalow's use directly.
+  Building* bungalow = Place(BDK_Bungalow, 6, 1);
+  goal->OnSpecialAbilityUsed(bungalow);
+  map->Update(0.1f);
+  EXPECT_EQ(goal->Counter, 1);
 }
 
 }  // namespace
